The full-disk test for file replacement does not work when an ordinary user runs it. The child gets a user namespace of its own, but its user and group have no identity there, so the kernel refuses to create files on the small file system and the disk never fills. An ordinary user's run should really reach the full disk, or be skipped where the system forbids the setup.

When the effective user is not root, the child calls unshare(CLONE_NEWUSER) and carries on as soon as that call succeeds. That gives it the capabilities to mount a file system, but a fresh user namespace has empty uid and gid maps. A tmpfs mounted from inside belongs to that namespace, and Linux refuses to create an inode on it for a caller whose ids have no mapping there. The error is EOVERFLOW, not ENOSPC. The small file system is therefore mounted but unusable, and the child most likely fails its checks for a reason that has nothing to do with a lack of space.

Take a user with uid 1000 and gid 1000. Today unshare succeeds, the kChildSkip path is not taken, and geteuid() in the child then reports the overflow id, normally 65534. The first file created on the tmpfs is refused. With the ids mapped, uid_map and gid_map each hold "1000 1000 1", the child is still user 1000, and file creation is allowed until the pages run out. For root, geteuid() is 0, the condition short-circuits as it does today, and no user namespace is involved.

I want to map the ids rather than skip the test for every ordinary user. Skipping would be shorter, but the existing unshare call shows that the test is meant to work without root, and those are the runs that most developers make. I map each id to itself instead of to 0, because the capabilities come from creating the namespace and not from being uid 0 in it. The identity of the child then stays what it was.

The order of the steps matters. Both ids have to be read before unshare, since afterwards they come back as the overflow value and the map would name the wrong user. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. Each map has to arrive in a single write, which a short string through a buffered std::ofstream gives. The error may only appear when the buffer is flushed, so I close the stream explicitly and check its state after that.

Some systems allow the unshare call but restrict what can be done inside the namespace, and there a map write may be refused. I treat that like a refused unshare: the child exits with kChildSkip, because the environment cannot provide the small disk and replaceFile is not at fault. The expectations of the test stay as they are, so the case still has to pin down the ENOSPC failure. It is worth running once as root and once as an ordinary user, since the two take different paths to the mount. The only other thing needed is the fstream header.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim/pager_file.h"
@@ -172,11 +173,34 @@
     EXPECT_EQ(outcome, ChildOutcome::passed);
 }
 
+// Writes one of the calling process's own files under /proc. The kernel's verdict may come only
+// with the flush, so the stream is closed before its state is looked at.
+bool writeOwnProcFile(const std::string& name, const std::string& text) {
+    std::ofstream out("/proc/self/" + name);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// In a child: enters a new user namespace in which the user and the group keep their numbers.
+// Without these maps the kernel refuses, with EOVERFLOW, to create any file on a file system
+// mounted inside the namespace.
+bool enterUserNamespace() {
+    // Read before the unshare: after it, both ids read as the overflow id until they are mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    // An ordinary user may write gid_map only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER) == 0 && writeOwnProcFile("setgroups", "deny") &&
+           writeOwnProcFile("uid_map", user + " " + user + " 1") &&
+           writeOwnProcFile("gid_map", group + " " + group + " 1");
+}
+
 TEST(FileReplace, AFullFileSystemFailsTheWriteAndLeavesNothingBehind) {
     ScratchFolder folder;
     const ChildOutcome outcome = runInChild([&folder] {
-        // A private mount namespace with a file system of a few pages, over the folder.
-        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(kChildSkip);
+        // A private mount namespace with a file system of a few pages, over the folder. An
+        // ordinary user needs a user namespace first, to be allowed to mount anything.
+        if (::geteuid() != 0 && !enterUserNamespace()) ::_exit(kChildSkip);
         // The order matters. The new namespace comes first, then the mounts are made private so
         // that the tmpfs does not spread to the rest of the system. The final chdir is needed
         // because the working directory would otherwise still be the folder underneath the new
